The simulated Identity object rejects Get_Attribute_List (service 0x03) with "service not supported", for the class and for its instances. A client that reads several identity attributes in one request therefore cannot be tested against the simulator. The service should work at both levels. Each listed attribute should come back in request order with its own status, and with its value when it is supported. An unsupported attribute should not spoil the others, but the reply as a whole should then report an attribute list error (0x0A). A list shorter or longer than its count should be refused as not enough or too much data.

Both places that dispatch on the service end in the same way. In `classRequest` the final `else` returns `kServiceNotSupported`, and in `handle` the `default` of the service switch does the same. Get_Attribute_List is service 0x03, and neither place has a branch for it. A client that bundles its identity reads into one request gets general status 0x08 from the simulator, whichever attributes it lists.

The wire format is small. The request data is a 16-bit count followed by that many 16-bit attribute numbers. The reply data repeats the count, and then holds for each attribute its number, a 16-bit status and, on success, the value. If any attribute failed, the general status of the reply is 0x0A, attribute list error, while the entries still follow. The shared `status` namespace has no constant for 0x0A, and this change stays within this one file, so I define it next to the service code in the anonymous namespace.

The main decision is where the values come from. The object already knows how to encode each attribute for Get_Attribute_Single, both for the class and for an instance. A second switch for the list would be the most direct route, but the two could drift apart, and a simulator whose two services disagree about one attribute is worse than one that lacks a service. I want a single place that encodes each attribute.

One way to get there is to pull both attribute switches out into free functions that write into a `Writer` and return whether the attribute exists. That works, but it moves a lot of correct code and touches the path of Get_Attribute_Single for no gain in behaviour. The other way is to turn each list entry into a Get_Attribute_Single request and send it back through the function that already answers it. I take that one. It costs a small temporary `Reply` per attribute, which does not matter in a simulator.

So `attributeListReply` is a template that takes the request and a callable, `readSingle`, that answers one single-attribute request. `classRequest` passes a lambda that calls itself, and `handle` passes one that calls `handle` with the same `statusOverride` and `revisionOverride`. The inner request always carries `kGetAttributeSingle`, so the recursion is exactly one level deep. The path is copied from the outer request and only its attribute is replaced, so the inner call reaches the same class or instance.

Passing the overrides on matters. The status word and the revision are settled in `handle` from the overrides or the configuration, and each inner call settles them again from the same arguments. While an override is in force, attributes 4 and 5 in a list therefore show the overridden revision and status, just as they do when read singly. The comment above those lines names only the two older services, so I extend it to say how the list gets there.

Take an instance configured with vendor 1 and the name "Simulated Device", and a request for attributes 1 and 7 with the data 02 00 01 00 07 00. Today the `default` answers 0x08. With the new case the reply has general status 0 and its data starts with 02 00. Then comes 01 00 00 00 01 00 for the vendor, and then 07 00 00 00, the length byte 10 hex and the 16 characters of the name. That is 29 bytes in all.

If the same instance is asked for attributes 1 and 9, the answer today is again 0x08. The new reply carries general status 0x0A and the data 02 00, 01 00 00 00 01 00, 09 00 14 00. The vendor is still delivered, and attribute 9 has status 0x14 with no value after it. The entry's status is taken straight from the single reply, so vendor attributes that are switched off in the configuration should report 0x14 in a list as well.

Malformed data has to be settled before any entry is read. `Reader` marks itself failed when it runs past the end, so an empty request, or one with a single byte, fails on the count and gets `kNotEnoughData`. With the data 02 00 01 00 the count promises four more bytes and only two are left, which gives the same status. With 01 00 01 00 07 00 there are two bytes too many, and the answer is `kTooMuchData`. These checks also bound the loop, because a large count is only accepted when the request really contains that many numbers.

A few cases need no code of their own. A count of zero gives a reply holding just the zero count, with success. An attribute listed twice is answered twice, in the order asked. An instance beyond the configured ones still ends in `kPathDestinationUnknown`, because that check stands before the service switch and applies to the list like any other service. Attribute 0 in a list is treated like a single request without an attribute, and should come out as not supported for that entry.

One thing remains to be checked outside this code. The partial failure is the first reply from this object that has both a non-zero general status and data, so `encodeReply` must write the data regardless of the status. It probably does, since `Reply` keeps the two as independent fields, but a test should go through the encoded bytes once. Any test that uses 0x03 as its example of an unknown service would also need a different number.

The tests should pin down the exact reply bytes for a successful list at instance level and at class level, and the mixed list with 0x0A and the per-attribute 0x14. They should also cover the two length errors, including the one-byte request. One more case should read attributes 4 and 5 with both overrides set and compare the values with those from Get_Attribute_Single, because that agreement is the reason for routing the list through the existing code.

@@ -2,7 +2,9 @@
  * Answers Identity requests from the configured instances, which it never changes. Instance 0 or
  * none goes to the class attributes, while higher numbers select a configuration counted from 1.
  * Values that change while the device runs, the status word and the revision, come in as overrides
- * with each request, so this object needs neither a lock nor a notion of time.
+ * with each request, so this object needs neither a lock nor a notion of time. A list of attributes
+ * is answered as one Get_Attribute_Single after the other, all under the overrides of the one
+ * request.
  */
 #include "simulators/cipsim/IdentityObject.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t kMaxClassAttribute = 7;
 constexpr std::uint16_t kMaxInstanceAttribute = 102;
 
+// The Get_Attribute_List service, and the general status of its reply when at least one attribute
+// of the list could not be read.
+constexpr std::uint8_t kGetAttributeList = 0x03;
+constexpr std::uint8_t kAttributeListError = 0x0A;
+
 // Writes a length byte and then the text without a terminator. The length must fit one byte, so a
 // text of 300 characters is cut to 255.
 void shortString(Writer& out, const std::string& text)
@@ -25,6 +32,46 @@
     const auto n = std::min<std::size_t>(text.size(), 255);
     out.u8(static_cast<std::uint8_t>(n));
     out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), n});
+}
+
+// Answers Get_Attribute_List. The request data is a 16-bit count and then that many 16-bit
+// attribute numbers. The reply repeats the count and gives for each attribute, in the order asked,
+// its number, a 16-bit status and, only on success, the value. `readSingle` answers one
+// Get_Attribute_Single request, so a value has the same bytes under both services.
+template <typename ReadSingle>
+Reply attributeListReply(const Request& request, ReadSingle readSingle)
+{
+    Reader in(request.data);
+    const std::uint16_t count = in.u16();
+    const std::size_t expected = std::size_t{count} * 2;
+    // Data too short for the count itself leaves the reader failed.
+    if (!in.ok() || in.left() < expected)
+        return errorReply(request, status::kNotEnoughData);
+    if (in.left() > expected)
+        return errorReply(request, status::kTooMuchData);
+
+    // Keeps the class or instance of the list; only the attribute changes with each entry.
+    Request single;
+    single.service = IdentityObject::kGetAttributeSingle;
+    single.path = request.path;
+
+    Reply reply;
+    reply.service = request.service;
+    Writer out;
+    out.u16(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t attribute = in.u16();
+        single.path.attribute = attribute;
+        const Reply answer = readSingle(single);
+        out.u16(attribute).u16(answer.generalStatus);
+        // A failed attribute marks the whole reply, but the others still deliver their values.
+        if (answer.generalStatus == status::kSuccess)
+            out.bytes(answer.data);
+        else
+            reply.generalStatus = kAttributeListError;
+    }
+    reply.data = out.take();
+    return reply;
 }
 
 }  // namespace
@@ -49,6 +96,10 @@
         case 7: out.u16(kMaxInstanceAttribute); break;
         default: return errorReply(request, status::kAttributeNotSupported);
         }
+    } else if (request.service == kGetAttributeList) {
+        // Each attribute comes back to this function as a Get_Attribute_Single.
+        return attributeListReply(request,
+                                  [this](const Request& single) { return classRequest(single); });
     } else {
         return errorReply(request, status::kServiceNotSupported);
     }
@@ -65,8 +116,9 @@
     if (instance > instances_.size())
         return errorReply(request, status::kPathDestinationUnknown);
     const IdentityConfig& id = instances_[instance - 1];
-    // Both overrides are settled here, once, so that Get_Attributes_All and Get_Attribute_Single
-    // report the same status and revision.
+    // Both overrides are settled here, in one place, so that Get_Attributes_All and
+    // Get_Attribute_Single report the same status and revision. Get_Attribute_List passes the
+    // overrides on unchanged and comes back here for each attribute.
     const std::uint16_t statusWord = statusOverride.value_or(id.status);
     const Revision revision = revisionOverride.value_or(Revision{id.major, id.minor});
 
@@ -113,6 +165,11 @@
         }
         break;
     }
+    case kGetAttributeList:
+        // The inner requests are all Get_Attribute_Single, so this goes one level deep at most.
+        return attributeListReply(request, [&](const Request& single) {
+            return handle(single, statusOverride, revisionOverride);
+        });
     default:
         return errorReply(request, status::kServiceNotSupported);
     }
